Each window screenshot in the viewer probes every file name from number 1 again, so a session gets slower with every picture taken. Taking another should not repeat that search. Numbers freed by deleting earlier screenshots during the run need not be reused.

ScreenshotPath() starts its loop at n = 1 on every call, and each pass builds a complete path and asks the file system for its symlink_status. The screenshot callback keeps only the display and the data folder, so it forgets which numbers it has already found taken. The cost of one screenshot therefore grows with the number of pictures beside the data folder, and the total for a session grows quadratically. Each pass also recomputes folder.parent_path() and the "-viewer-" name, although only the number changes.

I let the callback own the number and pass it to ScreenshotPath() by reference, so the search resumes where the last one stopped. The first call still starts at 1 and fills any gap it meets. A static counter inside ScreenshotPath() would also work, but it would outlive the callback and ignore which folder it belongs to. Listing the parent folder once per screenshot would replace the probes with a scan of unrelated files, so I prefer the counter. The constant part of the path is built once before the loop.

Suppose numbers 1 to 200 exist beside /home/a/data. The first screenshot makes 201 lookups and gets /home/a/data-viewer-201.png, both now and afterwards. For the second one, the present loop makes 202 lookups to reach number 202. The new loop starts at 201, finds it taken and returns 202 after two lookups.

The number stays at the path last returned instead of moving past it, so a write that leaves no file behind gets the same name on the next try. Every candidate is still checked, so files that appear in the meantime are skipped. One result does change: if number 1 is deleted after number 3 was written, the next picture is 4, where today it is 1. A test should pin down that case, a gap present before the first screenshot, and a retry after a failed write. The lambda has to be mutable, which std::function accepts.

@@ -149,14 +149,17 @@
   return nullptr;
 }
 
-// The first free "<data folder>-viewer-N.png" beside the data folder.
-std::filesystem::path ScreenshotPath(const std::filesystem::path& data) {
+// The first free "<data folder>-viewer-N.png" beside the data folder, N counting up from number.
+// Leaves number at the N of the returned path, so that the next search can go on from there
+// instead of probing all the earlier names again.
+std::filesystem::path ScreenshotPath(const std::filesystem::path& data, int& number) {
   std::filesystem::path folder = std::filesystem::absolute(data).lexically_normal();
   // A trailing slash survives normalising and leaves the file name empty: "/home/a/data/" becomes
-  // "/home/a/data" here, and the first candidate is then "/home/a/data-viewer-1.png".
+  // "/home/a/data" here, and the candidate for number 1 is then "/home/a/data-viewer-1.png".
   if (folder.filename().empty()) folder = folder.parent_path();
-  for (int n = 1;; ++n) {
-    std::filesystem::path path = folder.parent_path() / (folder.filename().string() + "-viewer-" + std::to_string(n) + ".png");
+  const std::string prefix = (folder.parent_path() / (folder.filename().string() + "-viewer-")).string();
+  for (;; ++number) {
+    std::filesystem::path path = prefix + std::to_string(number) + ".png";
     std::error_code error;
     // symlink_status doesn't follow links, so a link with a missing target still counts as taken.
     // The error code argument keeps a failed lookup from throwing.
@@ -178,8 +181,9 @@
   if (auto* shortcuts = Shortcuts()) {
     // Holds the display by reference but the folder by value, since the callback is kept in the
     // component after this function returns. Viewer() has to clear it before the display goes.
-    shortcuts->screenshot = [&display, data] {
-      const std::filesystem::path path = ScreenshotPath(data);
+    // The number of the last path tried stays in the callback from one screenshot to the next.
+    shortcuts->screenshot = [&display, data, number = 1]() mutable {
+      const std::filesystem::path path = ScreenshotPath(data, number);
       try {
         if (!display.WriteScreenshot(path)) return;
         engine::Debug::Log("viewer screenshot: " + path.string());
